The busy animation's shared 40 ms timer keeps running for progress bars that nobody can see or that are no longer busy. A hidden busy bar joins the animation when it gets a style change or is painted into a picture, although no later hide takes it out. A bar given a range while it is scrolled out of view stays in, because it is not painted. Hidden bars should not join through their events, and a registered bar that has a range should leave by the next tick, so that the timer can stop. Widgets registered directly while hidden must stay registered.

The animation is meant to cost nothing when no moving stripes can be seen. The first registration creates the clock and starts a 40 ms timer, and the removal of the last widget stops both. That only works if the set of registered widgets matches the bars that are really showing stripes. There are two ways in which the set drifts away from that, one on entry and one on exit.

The entry problem is in `TrackProgressBar`. Paint, Show and StyleChange share one branch, and the only question it asks is whether `minimum()` equals `maximum()`. For Show that is enough, since the bar is on its way to the screen. The other two events also reach hidden bars: `QWidget::setStyle` sends StyleChange whatever the visibility, and `QWidget::render` or `grab` sends Paint to a widget that has never been shown.

Once such a bar is registered, the normal exit does not help it. Hide is delivered on the transition from visible to hidden, and this bar is already hidden, so the event does not come. The bar stays registered until it is shown and hidden again, destroyed, unpolished or given a range that a later event notices. A busy bar on a hidden tab page is the likely case, because a change of the host's colour scheme restyles the widgets and probably sends StyleChange to that bar.

Take a hidden bar with the range 0 to 0 that receives StyleChange. Under the present condition 0 equals 0, so `RegisterForAnimation` runs, starts the timer if none is running, and the application wakes about 25 times a second to call `update()` on a widget that ignores it. With the new condition the bar is busy but `isVisible()` is false, so neither call is made and no timer starts. When the page is shown, the Show event registers the bar.

Testing visibility during Show is safe, which matters because the three events keep sharing one branch. Qt sets the visible attribute before it sends the show event, for children as well as for windows, so `isVisible()` is already true when the filter sees it. If that were not so, a bar would have to wait for its first Paint to join, which would still work but would start its stripes slightly later.

The exit problem is that a bar which stops being busy is only noticed through one of those same three events. `setRange` asks for a repaint, and normally the Paint event then unregisters the bar. A bar scrolled out of its scroll area is still visible in Qt's sense, yet its exposed region is empty, so no Paint arrives. The same happens while updates are disabled. The tick itself does not look at the range; it only checks that the widget is still in `fAnimatedWidgets` and calls `update()`.

For example, a lone busy bar is scrolled away and its range changes from 0 to 0 into 0 to 100. Today every tick calls `update()` on it, no Paint follows, and the timer runs until the bar is scrolled back or goes away. With the new loop the next tick finds that 0 differs from 100 and unregisters the bar. As it was the last widget, `UnregisterFromAnimation` calls `StopAnimation`, and both the clock and the timer are gone.

I considered filtering more event types, but `QProgressBar` has no event or signal for a changed range, so there is nothing reliable to listen for. The tick already visits each registered widget, and comparing two integers there is cheap. It also bounds the delay to the next tick, and since the timer is the thing being wasted, the timer is a sensible place to notice it. Both places then need the same test for a busy bar, so it goes into one small helper in the anonymous namespace.

Unregistering inside the loop is safe for the same reason that a repaint hiding a widget is. The loop runs over a copy of the keys and asks `fAnimatedWidgets.contains(widget)` before it touches a pointer. Stopping the timer from within its own event is allowed in Qt, and the loop does not use the clock after that. The cast to `QProgressBar` is made only on widgets still in the hash, and the `destroyed` connection removes a widget before its pointer goes stale.

I am deliberately not putting the visibility check into `RegisterForAnimation`. It is a public function, its callers may register a widget before showing it, and a widget that is not a progress bar has no range to judge by. For the same reason a hidden busy bar that is already registered is left alone when it receives Paint or StyleChange: the tracking neither adds nor removes it. A progress bar with a range does leave at the next tick even when it was registered directly, which matches the documented promise that registration lasts until the bar is no longer busy.

One visible consequence concerns pictures of hidden busy bars. The age used for the stripes is 0 for a widget that is not registered, so repeated grabs of such a bar now all show the stripes at their starting offset instead of advancing with the clock. That is reasonable for a still picture, and it makes the result repeatable.

Tests should pin down both directions. A hidden busy bar that is grabbed or restyled should not be registered, and `AnimationClockTime()` should stay 0; after `show()` it should be registered. A busy bar shown and then moved outside its parent's area should leave within a few ticks of getting a range, while a second busy bar stays in. A hidden busy bar passed directly to `RegisterForAnimation` should still be registered after a tick.

@@ -1,7 +1,9 @@
-// The busy animation: progress bars without a range show moving stripes. Every busy bar on a style
-// object shares one coarse 40 ms timer that repaints them; the stripes' phase comes from the
+// The busy animation: progress bars without a range show moving stripes. The visible busy bars on a
+// style object share one coarse 40 ms timer that repaints them; the stripes' phase comes from the
 // style's clock and the time each bar was registered. A bar leaves the animation when it is hidden,
-// destroyed, unpolished or no longer busy, so the timer never reaches a widget that is gone.
+// destroyed, unpolished or no longer busy, so the timer never reaches a widget that is gone. The
+// events of a hidden bar do not bring it in, and the timer itself drops a bar that was given a
+// range without being painted since.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
@@ -19,9 +21,23 @@
 
 constexpr int kAnimationIntervalMs = 40;
 
+// A bar without a range is busy: it shows stripes instead of a fill.
+bool IsBusy(const QProgressBar* bar) {
+    return bar->minimum() == bar->maximum();
+}
+
+// True for a progress bar that has a range and so nothing to animate. Other widgets have no range
+// to judge by; they stay in the animation until they are unregistered.
+bool IsBarWithRange(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QProgressBar*>(widget);
+    return bar && !IsBusy(bar);
+}
+
 }  // namespace
 
 void QSpectrumStyle::RegisterForAnimation(const QWidget* widget) {
+    // Visibility is not checked here but in TrackProgressBar: a caller may register a widget
+    // before showing it.
     if (!widget || fAnimatedWidgets.contains(widget)) return;
     if (!fAnimationClock) {
         fAnimationClock = new QElapsedTimer;
@@ -47,6 +63,7 @@
 }
 
 void QSpectrumStyle::UnregisterFromAnimation(const QWidget* widget) {
+    // Also called from timerEvent, where the last widget's leave stops the timer being handled.
     if (!fAnimatedWidgets.remove(widget)) return;
     disconnect(fAnimationGuards.take(widget));
     if (fAnimatedWidgets.isEmpty()) StopAnimation();
@@ -65,10 +82,13 @@
         case QEvent::Show:
         case QEvent::StyleChange:
             if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
-                if (bar->minimum() == bar->maximum()) {
+                if (!IsBusy(bar)) {
+                    UnregisterFromAnimation(bar);
+                } else if (bar->isVisible()) {
+                    // Hidden bars get style changes too, and paint events when they are rendered
+                    // into a picture. No Hide would follow to take them out again, so they wait
+                    // for their Show, which Qt sends when the bar already counts as visible.
                     RegisterForAnimation(bar);
-                } else {
-                    UnregisterFromAnimation(bar);
                 }
             }
             break;
@@ -89,10 +109,17 @@
     event->accept();
     // Called from Qt's event loop: nothing thrown by a repaint may travel on to the host.
     try {
-        // Over a copy: a repaint may hide or destroy a widget, which unregisters it.
+        // Over a copy: a repaint may hide or destroy a widget, which unregisters it, and the loop
+        // itself unregisters bars.
         const QList<const QWidget*> widgets = fAnimatedWidgets.keys();
         for (const QWidget* widget : widgets) {
-            if (fAnimatedWidgets.contains(widget)) const_cast<QWidget*>(widget)->update();
+            if (!fAnimatedWidgets.contains(widget)) continue;
+            // A bar scrolled out of view gets no paint event that would tell of its new range.
+            if (IsBarWithRange(widget)) {
+                UnregisterFromAnimation(widget);
+                continue;
+            }
+            const_cast<QWidget*>(widget)->update();
         }
     } catch (const std::exception& error) {
         platform::WriteSystemLog(std::string("The busy animation failed: ") + error.what());
